Reordering elements between row order and column order is slow and memory-hungry for large matrices in `MatrixFC`. The conversion from `MatrixFR`, `SetBlockRowWise`, `TransposeInPlace`, `WriteData` and `ReadData` each walk one side of the copy a full column length apart, which uses the cache badly. `TransposeInPlace` and the reordering in `ReadData` also allocate a second full buffer for square matrices and for single rows or columns, where none is needed. Please make these reorderings cache-friendly and drop those needless buffers. Resulting elements, shapes and the stored format must stay exactly as they are.

Five members of `MatrixFC` do the same job with their own double loop: the constructor from `MatrixFR`, `SetBlockRowWise`, `TransposeInPlace`, `WriteData` and `ReadData`. Each one moves elements between a row-by-row sequence, where (i, j) lies at j + i·nCol, and the column-by-column buffer, where it lies at i + j·nRow. The loops all run over the rows outside and the columns inside, so the row-ordered side is walked sequentially while the column-ordered side jumps by nRow elements at every step.

That jump is the cause of the poor cache use. For a 1000 × 1000 matrix of doubles, consecutive inner steps are 8000 bytes apart on the column side, so every step touches a different cache line. One row touches 1000 such lines, about 64 KB, before the next row comes back to the first of them. On many processors the first-level cache has already lost that line by then. Interchanging the loops only moves the jumps to the other side, so loop order alone cannot solve this.

The second weakness is the scratch buffer. `TransposeInPlace` and `ReadData` copy the whole matrix whenever n > 1. For the 1000 × 1000 case that is another 8,000,000 bytes. A square matrix can be reordered by swapping each element with its mirror across the diagonal, and a single row or column has the same buffer in both orders. The present condition distinguishes neither case.

I put the copy into one file-local function template, `RowsToColumns`, which works through tiles of 32 × 32 elements. A tile of doubles is 8 KiB on the source side and 8 KiB on the target side, so both normally fit in a first-level cache together. I considered a recursive split that adapts to any cache size, but it is harder to read and a fixed tile is enough here. Tiling each of the five loops separately would repeat the same index arithmetic five times, which is where mistakes would creep in.

The function takes a row-ordered source, a shape and the distance between target columns. One direction is enough, because the column order of an nRow × nCol matrix is also the row order of its nCol × nRow transpose. `WriteData` therefore passes nCol as the row count, nRow as the column count and nCol as the stride. Its target index becomes column + row·nCol, which is exactly the row order it hands to `WriteRowOrder`. `WriteData` keeps its scratch buffer, since it must not disturb the matrix it is saving.

The stride parameter exists for `SetBlockRowWise`, where the block is usually smaller than the matrix. Take a 3 × 3 matrix, rows 1..2, columns 0..1 and the source values 10 20 30 40. The present loops set (1, 0) to 10, (1, 1) to 20, (2, 0) to 30 and (2, 1) to 40. The new call starts at the address of (1, 0), buffer position 1, with stride 3, and fills positions 1, 4, 2 and 5 with those same four values. `ResolveBlock` still runs first, so upper bounds of -1 are resolved and empty ranges return before any address is formed. Callers that fill a whole matrix this way, such as the kinematic model filling its jacobian, get the tiled copy too.

For reordering within one buffer I add a second helper, `RowsToColumnsInPlace`. It returns at once when either dimension is at most 1, which also covers empty matrices and the 1 × 1 case that n > 1 excludes today. When both dimensions are equal it swaps pairs tile by tile, starting each tile row at the diagonal and taking only elements with j greater than i. Each pair must be swapped exactly once, because a second swap would undo the first. Any other shape still goes through a scratch copy. Following permutation cycles would avoid that copy as well, but it needs bookkeeping for visited elements and has poor locality, so I leave it out.

`TransposeInPlace` then passes nCol and nRow, the shape of the result, and `ReadData` passes nRow and nCol. With a 2 × 3 matrix whose buffer is 1 2 3 4 5 6, transposing gives 1 3 5 2 4 6 and the shape 3 × 2, both under the present loops and under the new call. A stored 2 × 3 matrix that arrives as 1 2 3 4 5 6 becomes 1 4 2 5 3 6 in `ReadData`, also as now. For a 3 × 3 buffer holding 1 to 9, both versions give 1 4 7 2 5 8 3 6 9, but the new one allocates nothing.

The shape swap in `TransposeInPlace` has to happen even when no element moves, because a 0 × 5 matrix must still become 5 × 0. It therefore stays outside the helper and after the call. Its comment speaks of loops that index with the old shape, so I reword it, and the comment in `ReadData` that mentions the loops below needs the same care.

The helpers count in `std::ptrdiff_t` instead of int. The element count may go up to 2147483647, so a very long single column could push a tile start plus 32 past the int range. The wider type removes that risk at no real cost, and the int arguments widen safely. It is also why I include `<cstddef>` directly.

The existing tests probably use small matrices, which fit inside a single tile and would not notice a wrong tile bound. New tests should use sizes around the edge, such as 31, 32, 33 and 65, both square and in mixed shapes like 33 × 70, with a distinct value in every element. Transposing twice should restore the matrix, but each single result must also be checked element by element, because a transpose that moves nothing would pass the round trip. A 1 × n row, a 0 × 5 matrix and an offset block that spans several tiles complete the set, together with a save and load of a square and a non-square matrix.

@@ -10,16 +10,63 @@
 #include "RUzod/linalg/MatrixFR.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace RUzod::LinAlg {
 
+namespace {
+
+// Edge of the square tiles in which elements are reordered. 32 × 32 doubles take 8 KiB, so the
+// source and the target of a tile normally fit in the first-level cache together.
+constexpr std::ptrdiff_t tileEdge = 32;
+
+// Copies rows × cols elements from row order, (i, j) at src[j + i·cols], to column order, (i, j)
+// at dst[i + j·stride]. Column order is the row order of the transpose, so exchanging rows and
+// cols gives the opposite direction.
+template <class T>
+void RowsToColumns(const T* src, T* dst, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i0 = 0; i0 < rows; i0 += tileEdge) {
+        const std::ptrdiff_t i1 = std::min(i0 + tileEdge, rows);
+        for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += tileEdge) {
+            const std::ptrdiff_t j1 = std::min(j0 + tileEdge, cols);
+            for (std::ptrdiff_t i = i0; i < i1; ++i)
+                for (std::ptrdiff_t j = j0; j < j1; ++j)
+                    dst[i + j * stride] = src[j + i * cols];
+        }
+    }
+}
+
+// The same within one buffer; only a shape that is neither square nor a single row or column
+// needs a scratch copy.
+template <class T> void RowsToColumnsInPlace(T* elements, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    // Both orders are the same here.
+    if (rows <= 1 || cols <= 1)
+        return;
+    if (rows == cols) {
+        // Only j > i, so that each pair is swapped once.
+        for (std::ptrdiff_t i0 = 0; i0 < rows; i0 += tileEdge) {
+            const std::ptrdiff_t i1 = std::min(i0 + tileEdge, rows);
+            for (std::ptrdiff_t j0 = i0; j0 < cols; j0 += tileEdge) {
+                const std::ptrdiff_t j1 = std::min(j0 + tileEdge, cols);
+                for (std::ptrdiff_t i = i0; i < i1; ++i)
+                    for (std::ptrdiff_t j = std::max(j0, i + 1); j < j1; ++j)
+                        std::swap(elements[j + i * cols], elements[i + j * cols]);
+            }
+        }
+        return;
+    }
+    const ElementsPtr<T> copy(AllocateElements<T>(static_cast<std::size_t>(rows * cols)));
+    std::copy(elements, elements + rows * cols, copy.get());
+    RowsToColumns(copy.get(), elements, rows, cols, rows);
+}
+
+} // namespace
+
 // A 2 × 3 source buffer 1 2 3 4 5 6 becomes 1 4 2 5 3 6.
 template <class T> MatrixFC<T>::MatrixFC(const MatrixFR<T>& other) : MatrixF<T>(other.nRow, other.nCol) {
-    for (int i = 0; i < nRow; ++i)
-        for (int j = 0; j < nCol; ++j)
-            (*this)(i, j) = other(i, j);
+    RowsToColumns(other.data, data, nRow, nCol, nRow);
 }
 
 template <class T> void MatrixFC<T>::SetBlock(const T* src, int r0, int r1, int c0, int c1) {
@@ -45,24 +92,15 @@
 template <class T> void MatrixFC<T>::SetBlockRowWise(const T* src, int r0, int r1, int c0, int c1) {
     if (!ResolveBlock(nRow, nCol, r0, r1, c0, c1))
         return;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            (*this)(r, c) = *src++;
+    // Within the block, neighbouring columns still lie nRow elements apart.
+    RowsToColumns(src, &(*this)(r0, c0), r1 - r0 + 1, c1 - c0 + 1, nRow);
 }
 
 template <class T> void MatrixFC<T>::TransposeInPlace() {
-    // With at most one element nothing moves, but the shape must still be swapped: 0 × 5 becomes 5
-    // × 0.
-    if (n > 1) {
-        // Writing straight into data would overwrite elements not yet read.
-        const ElementsPtr<T> copy(AllocateElements<T>(static_cast<std::size_t>(n)));
-        std::copy(data, data + n, copy.get());
-        // Element (i, j) of this nRow × nCol matrix becomes element (j, i) of the nCol × nRow one.
-        for (int i = 0; i < nRow; ++i)
-            for (int j = 0; j < nCol; ++j)
-                data[j + i * nCol] = copy[i + j * nRow];
-    }
-    // Swapped last, because the loops index with the old shape.
+    // The buffer already holds the nCol × nRow transpose in row order.
+    RowsToColumnsInPlace(data, nCol, nRow);
+    // Swapped last, because the call takes the old shape, and swapped even when no element moves:
+    // 0 × 5 becomes 5 × 0.
     std::swap(nRow, nCol);
 }
 
@@ -78,26 +116,19 @@
 bool MatrixFC<T>::WriteData(const H5::H5File& file, DataIO::CHDF5DataSetObject& descriptor,
                             const std::string& groupPath, const std::string& name) {
     const ElementsPtr<T> rowOrder(AllocateElements<T>(static_cast<std::size_t>(n)));
-    for (int i = 0; i < nRow; ++i)
-        for (int j = 0; j < nCol; ++j)
-            rowOrder[j + i * nCol] = (*this)(i, j);
+    // From column order to row order, hence with rows and columns exchanged.
+    RowsToColumns(data, rowOrder.get(), nCol, nRow, nCol);
     return this->WriteRowOrder(file, descriptor, groupPath + "/" + name, rowOrder.get());
 }
 
 template <class T>
 bool MatrixFC<T>::ReadData(const H5::H5File& file, DataIO::CHDF5DataSetObject& descriptor,
                            const std::string& groupPath, const std::string& name) {
-    // On success nRow, nCol and n are already the stored ones, and the loops below rely on them.
+    // On success nRow and nCol are already the stored ones, and the reordering relies on them.
     if (!MatrixF<T>::ReadData(file, descriptor, groupPath, name))
         return false;
     // The stored elements arrive in row order; bring them into column order.
-    if (n > 1) {
-        const ElementsPtr<T> rowOrder(AllocateElements<T>(static_cast<std::size_t>(n)));
-        std::copy(data, data + n, rowOrder.get());
-        for (int i = 0; i < nRow; ++i)
-            for (int j = 0; j < nCol; ++j)
-                (*this)(i, j) = rowOrder[j + i * nCol];
-    }
+    RowsToColumnsInPlace(data, nRow, nCol);
     return true;
 }
 
